Style values holding a number outside the range of a double are read by the sign of their exponent alone. A tiny fraction written with several hundred zeros and no exponent therefore comes out as the largest double, and a very long whole number with a small negative exponent comes out as 0. Numbers too large should read as the maximum and numbers too small as 0, however they are written, because the present result is the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, `scanNumber` has to decide whether the number overflowed or underflowed, because that error code covers both. At present it decides from `positiveExponent`, which starts as true and changes only when an exponent sign is read. That is right for `1e400` and `1e-400`, where the digits before the exponent are close to 1. It is wrong when the digits themselves carry the magnitude, because a number without an exponent can be too small and a number with a negative exponent can be too large.

Two inputs show the problem. Take `0.` followed by 400 zeros and a `1`: the number is 1e-401, but it has no exponent, so `positiveExponent` stays true and the value becomes `DBL_MAX`. With the new test, the first non-zero digit has the power -401, the exponent is 0, the sum is negative and the value is 0. Now take a `1` followed by 400 zeros and then `e-1`, which is 1e399. Today the minus sign makes it 0. With the new test the power 400 plus the exponent -1 is 399, so the value is `DBL_MAX`. The first case matters for layout too, since `KRDOMStyle::floatValue` clamps to the finite float range and `FLT_MAX` is the marker for an automatic dimension: a width of practically nothing probably ends up treated as automatic.

I want the decision to rest on the decimal magnitude, meaning the power of ten of the first non-zero digit plus the written exponent. Only its sign is needed, because a number that does not fit a double is either enormous or extremely close to zero, so nothing near 1 ever reaches this branch. Looking only at whether the text starts with `0.` would be shorter, but it would fail for numbers with leading zeros or with an exponent that outweighs the fraction. The calculation goes into a small helper that runs only after a range error, so ordinary numbers do not pay for it, and `positiveExponent` is no longer needed.

The exponent can itself have more digits than an integer holds, so its accumulation stops growing once it reaches `LLONG_MAX / 100`. That is far larger than any text length, so the sign of the sum is still correct. If the digits are all zeros, the helper answers false and the value is 0, which is the only sensible reading. An `e` without digits after it is not part of the text passed on, because `i` moves past the exponent only when a digit follows.

Tests should pin both examples above through `KRDOMStyle::floatValue`, expecting 0 for the first and `FLT_MAX` for the second. They should also keep `1e400` at the maximum and `1e-400` at 0, and include an exponent of thirty or so digits with each sign to cover the limit on accumulation.

@@ -21,6 +21,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned decimal number that does not fit a double is too large for it rather than
+// too small. The sign of the exponent alone does not tell: "0." with 400 zeros and a "1" is too
+// small without any exponent.
+bool isTooLarge(std::string_view number)
+{
+    std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mantissaEnd);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first non-zero digit: 2 for "100", -2 for "0.01".
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = first < point ? std::ptrdiff_t(point - first) - 1 : -std::ptrdiff_t(first - point);
+    std::size_t i = mantissaEnd + 1;
+    bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        i++;
+    long long exponent = 0;
+    // The exponent stops growing far beyond the length of any text, so it cannot overflow.
+    for (; i < number.size(); i++) {
+        if (exponent < LLONG_MAX / 100)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    return power + (negative ? -exponent : exponent) >= 0;
+}
 
 // Reads the decimal number that starts at `pos` after blanks, the way the
 // platform's string readings do, independent of the locale. Advances `pos`
@@ -47,13 +73,12 @@
     // A lone sign or dot is no number: "-.", "+" and "abc" leave pos where it was.
     if (digits == 0)
         return std::nullopt;
-    bool positiveExponent = true;
     // An exponent counts only when digits follow: "2e" and "2e+" read as 2, with pos right after
     // the 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            positiveExponent = text[e++] == '+';
+            e++;
         if (e < text.size() && isDigit(text[e])) {
             while (e < text.size() && isDigit(text[e]))
                 e++;
@@ -62,10 +87,10 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // Out of range is an overflow with a positive or no exponent, giving DBL_MAX, and an underflow
-    // with a negative one, giving 0.
+    // Out of range is either an overflow, giving DBL_MAX, or an underflow, giving 0; the error code
+    // is the same for both.
     if (ec == std::errc::result_out_of_range)
-        value = positiveExponent ? DBL_MAX : 0;
+        value = isTooLarge(text.substr(start, i - start)) ? DBL_MAX : 0;
     else if (ec != std::errc())
         return std::nullopt;
     (void)end;
